Exporting a font does more work than its result needs, and the cost shows most with large glyphs and RGBA pages. The glyphs are sorted again for each page width that is tried, including widths whose square page is plainly too small for them. The baseline search reads every pixel of the digits and capitals, RGBA pages are built by growing a buffer pixel by pixel, and the check for repeated colours reads whole pages. Make the export cheaper in these places. The descriptor, page files, pixels and warnings must stay exactly as they are today.

The work that grows with the input sits in two groups of loops here: those that visit pixels, and the search for a page width, which calls Pack once per candidate. None of them is wrong, but each one repeats or widens work whose answer is already fixed. I want to remove that surplus without moving a single output byte, because the pages and the descriptor are what other tools read.

The most expensive part is probably the RGBA conversion. For each index of a page, the present loop looks up the colour, works out the alpha and calls rgba.insert at the end of the vector with a four-element initializer list. The reserve call prevents reallocation, but every insert still has to check the capacity and update the size. A page of 2048 by 2048 has 4194304 indices, so that bookkeeping happens over four million times to fill 16777216 bytes. The buffer is also allocated afresh for every page.

A pixel's four bytes depend only on its index, and an index is a std::uint8_t, so there are at most 256 different results. I therefore build a table of 256 Texel values once and let ExpandPage copy four bytes per index into a buffer that already has its full size. A copy of constant length four is something a compiler can usually reduce to one load and one store. The alternative of keeping the insert and only caching the alpha would leave the per-pixel capacity check in place, which is the part I want gone.

The table has to keep one detail that is easy to lose. Index 0 gets alpha 0 but keeps the red, green and blue of palette entry 0. It would be tempting to rely on a zero-filled buffer and write only the drawn pixels, but that would turn the transparent pixels black whenever entry 0 is not black. The PNG bytes would then differ. Copying a table entry for index 0 as for any other index avoids this.

Sharing one rgba buffer between pages is safe as long as each page overwrites all of it. It does, provided every index page has page_pixels entries, which is how the reserve call already treats them. EncodeRgbaPng takes the pixels as a span of const bytes and returns its own vector, so no finished page refers back to the buffer. In a palette export the buffer has size zero, so that path does not pay for 16 MiB that it never uses.

The repeated-colour check is the second full pass over the pages in an RGBA export. It marks in_use for every index on every page, yet the count that follows starts at entry 2. Gaps and empty room on a page hold index 0, so they cannot influence the count. Reading the glyphs' own pixels marks the same entries from 1 upward, because the pages are presumably filled by copying exactly those pixels. This rests on each record holding width times height pixels, which is how GlyphRecord describes its pixels member.

Baseline wants the last drawn row of each digit and capital. The present loops go from the top row to the bottom one, read every pixel and overwrite bottom each time they meet a non-zero value. Only the last such row matters, so the search should begin at the last row and stop at the first row that has something drawn. Blank rows below the letter still have to be read in full, but everything above the deciding row is skipped.

Take a capital of 8 columns and 16 rows whose last drawn pixel is in row 11. The present lines read all 128 pixels and end with bottom equal to 12. The new loop starts with bottom at 16 and finds rows 15, 14, 13 and 12 blank, which is 32 pixels. It then stops in row 11 with bottom still at 12. A glyph with nothing drawn runs down to 0, as does one of zero width or height, and the existing test for bottom above 0 keeps these from voting.

The width search has a smaller cost, but it is pure repetition. Pack builds and sorts the order of the glyphs on every call, although the order depends only on their heights and not on the width being tried. Moving the sort into TallestFirst and passing the result in means it runs once per export. It stays a stable sort on the same comparison, so glyphs of equal height keep their record order and every placement comes out as before.

Some candidate widths can also be ruled out before packing. The loop accepts a width below kMaxPageSide only if there is a single page and its used rows are no more than the width. The glyphs on that page do not overlap and lie inside width times width pixels, so their total area cannot exceed that square. If the area is larger, the trial is certain to be rejected and there is no reason to run it. The reverse does not hold, since gaps and uneven shelves waste room, so the packing loop still decides among the remaining widths.

Consider 62 glyphs, each 16 wide and 24 high, with a total area of 23808 pixels. Today the search packs at 64 columns, where three glyphs fit on a shelf and 524 rows are used. It then packs at 128 columns, where seven fit and 224 rows are used, and at 256 columns, where fifteen fit and 124 rows are used. That makes three sorts and three packings. With the area test, 64 squared is 4096 and 128 squared is 16384, both below 23808, so packing starts at 256. The result is the same 124 rows after one sort and one packing.

I considered a tighter bound that counts the one-pixel gap as part of each glyph. It would skip a few more widths for small glyphs, but the argument at the page edges is harder to follow, and packing a short list is cheap once the sort is gone. The plain area is enough. An int holds it comfortably: codes are bytes and only one record per code should remain at this point, so the largest total is 256 times 255 times 255, or 16646400. The skip stops at kMaxPageSide, so a font that needs several pages still reaches the final width and is packed there.

Callers see no difference in the interface. The fuzz target and the seed generator call ExportFont with the same three arguments as the font command does, and the signature stays as it is. Pack gains a parameter, but it is local to this file, and its only call is in the width search.

Tests should pin down equality of output rather than speed. Useful cases are a font whose glyph area exceeds the first square, one whose area fits but whose shelves do not, and one that needs more than one page. For RGBA, decoding a page with a non-black entry 0 should show that colour with alpha 0, and a second page should carry no pixels left from the first. The baseline deserves a letter with blank rows below it, a letter drawn to its last row, and a font whose capitals and digits are all blank. The warning about repeated colours should give the same count for glyphs that use two entries of equal colour.

@@ -35,17 +35,23 @@
   return side;
 }
 
-// Shelf packing, tallest glyphs first, into pages of `width` columns and at
-// most `max_height` rows. Returns the rows each page uses.
-std::vector<int> Pack(const std::vector<const fontlib::GlyphRecord*>& glyphs, int width,
-                      int max_height, std::vector<Placement>& placements) {
-  // Sorts positions instead of the glyphs themselves, so each placement can be stored at its
-  // glyph's own index. Glyphs of equal height stay in record order.
+// The order in which Pack takes the glyphs: tallest first, those of equal height in record order.
+// Sorts positions instead of the glyphs themselves, so each placement can be stored at its glyph's
+// own index. The order does not depend on the page width, so one serves every width tried.
+std::vector<std::size_t> TallestFirst(const std::vector<const fontlib::GlyphRecord*>& glyphs) {
   std::vector<std::size_t> order(glyphs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return glyphs[a]->height > glyphs[b]->height;
   });
+  return order;
+}
+
+// Shelf packing in the order TallestFirst gives, into pages of `width` columns and at
+// most `max_height` rows. Returns the rows each page uses.
+std::vector<int> Pack(const std::vector<const fontlib::GlyphRecord*>& glyphs,
+                      const std::vector<std::size_t>& order, int width, int max_height,
+                      std::vector<Placement>& placements) {
   placements.assign(glyphs.size(), {});
   // One page exists from the start, so even a font with nothing to draw yields a page.
   std::vector<int> used{0};
@@ -79,6 +85,27 @@
   return used;
 }
 
+// The four bytes of an RGBA pixel.
+using Texel = std::array<std::uint8_t, 4>;
+
+// The RGBA pixel of each palette index, worked out once instead of for every pixel of a page.
+std::array<Texel, 256> TexelTable(const std::vector<Rgb>& colours) {
+  std::array<Texel, 256> texels{};
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const Rgb& c = colours[k];
+    // Alpha alone marks index 0, so a glyph pixel of the same colour stays distinct from it.
+    texels[k] = Texel{c.r, c.g, c.b, static_cast<std::uint8_t>(k == 0 ? 0 : 255)};
+  }
+  return texels;
+}
+
+// Overwrites `rgba`, which must already hold four bytes for each index of `page`.
+void ExpandPage(const std::vector<std::uint8_t>& page, const std::array<Texel, 256>& texels,
+                std::vector<std::uint8_t>& rgba) {
+  auto out = rgba.begin();
+  for (const std::uint8_t index : page) out = std::copy_n(texels[index].begin(), 4, out);
+}
+
 // The row the letters and digits stand on: the most common bottom of their
 // drawn pixels, or the line height when there are none.
 int Baseline(const std::vector<const fontlib::GlyphRecord*>& glyphs, int line_height) {
@@ -88,14 +115,13 @@
     // Lower-case codes have no vote in the baseline.
     const bool alphanumeric = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
     if (!alphanumeric) continue;
-    int bottom = 0;
-    for (int row = 0; row < glyph->height; ++row) {
-      for (int col = 0; col < glyph->width; ++col) {
-        // Index 0 is transparent, so only other values count as drawn. The bottom is one past the
-        // last drawn row: row 9 gives 10.
-        if (glyph->pixels[static_cast<std::size_t>(row * glyph->width + col)] != 0)
-          bottom = row + 1;
-      }
+    // Searched from the last row up, so the first row with a drawn pixel settles it. Index 0 is
+    // transparent, so only other values count as drawn. The bottom is one past the last drawn
+    // row: row 9 gives 10.
+    int bottom = glyph->height;
+    for (; bottom > 0; --bottom) {
+      const auto row = glyph->pixels.begin() + (bottom - 1) * glyph->width;
+      if (std::any_of(row, row + glyph->width, [](std::uint8_t v) { return v != 0; })) break;
     }
     // A blank glyph has no bottom and must not vote for row 0.
     if (bottom > 0) ++bottoms[bottom];
@@ -153,11 +179,17 @@
   // when the width equals kMaxPageSide, so that constant must be a power of two no smaller than
   // this start.
   int width = std::max(64, PowerOfTwoAtLeast(widest));
+  // A square page smaller than the glyphs' total area cannot hold them, so such widths are passed
+  // over without packing. An int is enough: 256 codes of 255 by 255 pixels make 16646400.
+  int area = 0;
+  for (const fontlib::GlyphRecord* glyph : glyphs) area += int{glyph->width} * glyph->height;
+  while (width < kMaxPageSide && width * width < area) width *= 2;
+  const std::vector<std::size_t> order = TallestFirst(glyphs);
   for (;; width *= 2) {
     // Packs against the full page height, not the current width, so a single page that comes out
     // taller than wide is tried again. If 64 columns use 100 rows and 128 columns use 50, the page
     // becomes 128 by 64.
-    used = Pack(glyphs, width, kMaxPageSide, placements);
+    used = Pack(glyphs, order, width, kMaxPageSide, placements);
     if ((used.size() == 1 && used[0] <= width) || width == kMaxPageSide) break;
   }
   // The descriptor has one scale_h for all pages, so several pages all take the full side. A page
@@ -222,8 +254,9 @@
     // An RGBA page holds colours, not entries: an import takes the lowest
     // entry of a colour, so entries that repeat an earlier one's colour come back as it.
     std::array<bool, 256> in_use{};
-    for (const auto& page : indices)
-      for (const std::uint8_t index : page) in_use[index] = true;
+    // The glyphs' own pixels are enough: the rest of a page is index 0, which is not counted.
+    for (const fontlib::GlyphRecord* glyph : glyphs)
+      for (const std::uint8_t index : glyph->pixels) in_use[index] = true;
     int shared = 0;
     // Starts at 2 because entry 0 is told apart by its alpha and entry 1 has no lower entry to
     // repeat. The lower entry need not be in use itself, and the break counts each repeating entry
@@ -246,6 +279,10 @@
           "cannot tell them apart, so an import gives the lower entry (the palette page keeps "
           "them)");
   }
+  const std::array<Texel, 256> texels = TexelTable(colours);
+  // One buffer serves all pages, as each page overwrites the whole of it. A palette export leaves
+  // it empty.
+  std::vector<std::uint8_t> rgba(options.rgba ? page_pixels * 4 : 0);
   for (std::size_t p = 0; p < used.size(); ++p) {
     ExportedPage page;
     page.file = options.page_stem + "_" + std::to_string(p) + ".png";
@@ -253,13 +290,7 @@
     // picture.
     d.pages[static_cast<int>(p)] = page.file;
     if (options.rgba) {
-      std::vector<std::uint8_t> rgba;
-      rgba.reserve(page_pixels * 4);
-      for (const std::uint8_t index : indices[p]) {
-        const Rgb& c = colours[index];
-        // Alpha alone marks index 0, so a glyph pixel of the same colour stays distinct from it.
-        rgba.insert(rgba.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(index == 0 ? 0 : 255)});
-      }
+      ExpandPage(indices[p], texels, rgba);
       // The colour table goes along with the pixels so that an import can match against the same
       // palette instead of building a new one.
       page.png = EncodeRgbaPng(width, height, rgba, colours);
